The MDI tests change program-wide state by hand: the results flag, the detail member and the saved rectangle of the reactions browser. The results flag is reset only by the last line of a test, so an assertion that ends the test early leaves it set for later tests. The detail member and the rectangle are never put back. The spy on the refresh broadcast also keeps its records and window table after its test, so a second run in the same process miscounts. Every MDI test should leave this state clean however it ends, and the refresh test should be repeatable.

The weakness I want to remove is leakage between tests that share one process. Four tests set results_present to 1 instead of solving and write results_present = 0 as their last statement. That line only runs if the body reaches its end. A gtest ASSERT macro returns from the body when it fails, so the reset is skipped exactly when something has already gone wrong, and the tests that follow start from a state they did not ask for.

ABrowserWiderThanItsColumnsOpensNarrowed shows this well. It sets results_present to 1, writes {10, 20, 2000, 300} into desc->window_rect, opens the reactions browser and then asserts that the active child is not null. If that assertion fails, the test ends with results_present still at 1 and the 2000-wide rectangle still in the record. Even when the test passes, nothing restores window_rect, because only the flag has a reset line.

MemberDetailAsksForALabelAndOpensTheDetailWindow has the same gap with detail_member. It sets it to 7 to lie past the three members, and the accepted label later moves it to 1. The test never restores the value that start-up left. The comment there promises that results_present is put back at the end so that later tests do not see it, and that promise only holds on the success path.

The refresh spy leaks in a different way. Its seen list, its two arrays of eight slots and its count are all static, and nothing empties them after RefreshReachesEveryChildOrAllButTheActiveOne. The children also stay subclassed when the body returns. The last check of the test leaves one window in seen. A second run in the same process, as a repeat option gives, starts with that entry, so the first refresh_all_windows makes three entries where the check expects 2.

The count has a second problem under repetition. Each run attaches two children and advances count by 2, so four runs fill the eight slots and a fifth would write beyond them. The lookup also takes the first entry that matches a handle, so a handle value that came round again would find a stale procedure. Neither matters in a single run, but a test about counting messages should give the same count each time.

For the variables, I make Mdi a class derived from ProgramTest instead of an alias for it, with its own TearDown. The framework calls TearDown after a fatal assertion as well as after a normal end, so it is the one place that covers both ways out. The tests keep their TEST_F(Mdi, ...) form, so the suite keeps its name and every body still reaches the base fixture's helpers.

I considered a small scope guard in each body instead. It would work for results_present, but not for window_rect. The test itself shows that a browser closed and reopened in the same run comes back in its last place, so closing the window probably writes its rectangle into the record. A guard in the body would restore the record while the browser is still open, and the teardown that destroys the frame could then overwrite it.

That settles the order inside TearDown. The results flag goes back to 0 first, while the windows still exist, which matches what the bodies do today just before the teardown. Then ProgramTest::TearDown stops the program and destroys the windows. Only after that do the remembered values return, when no window is left to write to them.

The remembering itself is a short template method, keep, which stores the present value of a variable together with a reference to it. A test calls it immediately before the assignment. I capture the value there and not in SetUp, because the program has not started in SetUp and start-up may fill these records. What we want back is the state that start-up left, not whatever was in memory before it. The values are restored in reverse order, so if a test keeps the same variable twice, the oldest value wins.

The reference has to outlive the test body, since TearDown uses it later. detail_member is a program-wide variable, and the browser record is one static record per browser, so both qualify. I state this condition beside the method, because keeping a local variable would compile and then refer to something that is gone.

For the spy, a scope guard does fit, because its job is over as soon as the checks are done. Its constructor takes the windows to watch and stores each one with the procedure that SetWindowLongPtr returned. Its destructor gives the procedure back to every window that still exists, then empties both lists. A vector of pairs replaces the two fixed arrays and the counter, so there is no limit of eight and a window cannot become separated from its procedure. The lists remain static because a window procedure receives no object, which also means that only one spy may exist at a time.

With these changes the examples come out differently. If the browser fails to open, results_present is 0 after TearDown and window_rect holds what start-up gave it, instead of 1 and the 2000-wide rectangle. If the refresh test runs again, seen is empty at the start, so the first broadcast records 2 windows and not 3, and the following refresh_other_windows records 1.

The refresh test should pin this itself and not depend on somebody using a repeat option. I let it run two rounds over the same children, each with its own spy, with the existing checks in both: two windows for the full broadcast, one window that is not the active child for the other. A last broadcast after the rounds must leave seen empty, which shows that the children are no longer watched. The final check that windows_refreshing is 0 stays, and its comment now speaks of all the broadcasts, since there are more than two.

No existing expectation is loosened and the program is not touched. The closing results_present = 0 lines become redundant once the fixture does the reset, so I remove them; leaving them would suggest that a new test has to remember to write one. I cannot say whether a fresh program start already clears some of this state. It probably does for part of it, but the tests should not depend on that.

@@ -15,7 +15,35 @@
 namespace shell_test {
 namespace {
 
-using Mdi = ProgramTest;
+// The tests below mark results present by hand and change other program-wide variables. TearDown
+// puts these back, and it also runs when a failed ASSERT has ended the test early.
+class Mdi : public ProgramTest {
+protected:
+    // Remembers the present value of a variable that the test is about to change. The variable
+    // must outlive the test body, as the program's globals and static records do.
+    template <class T>
+    void keep(T& variable)
+    {
+        kept.push_back([&variable, value = variable] { variable = value; });
+    }
+
+    void TearDown() override
+    {
+        // The windows are destroyed without results, as no test has really solved the model.
+        results_present = 0;
+        ProgramTest::TearDown();
+        // A window may store its place in its record when it closes. So the remembered values
+        // return only now, when every window is gone. The newest goes first, so that the oldest
+        // value wins for a variable kept twice.
+        while (!kept.empty()) {
+            kept.back()();
+            kept.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> kept;
+};
 
 // With no model loaded, each sheet that needs joints or members must refuse to open. The table
 // pairs each sheet id with the exact text of the error box the program is expected to show for it.
@@ -177,37 +205,47 @@
     EXPECT_EQ(active_mdi_child(), nullptr);
 }
 
-// Counts WM_MODEL_CHANGED at the children.
+// Counts WM_MODEL_CHANGED at the windows it is made with, for as long as it lives. A window
+// procedure gets no object, so the lists are static and only one spy may live at a time.
 struct refresh_spy {
-    // Windows are recorded in the order they were attached. Whoever reads the list must clear it
-    // between checks, as the refresh test does.
+    // Windows are recorded in the order the message reached them. Whoever reads the list must
+    // clear it between checks, as the refresh test does.
     static inline std::vector<HWND> seen;
-    static inline WNDPROC original[8];
-    static inline HWND windows[8];
-    static inline int count = 0;
-    // Every message to an attached window passes through here. WM_MODEL_CHANGED is recorded and
+    // Each watched window with the procedure it had before.
+    static inline std::vector<std::pair<HWND, WNDPROC>> watched;
+
+    explicit refresh_spy(const std::vector<HWND>& windows)
+    {
+        // SetWindowLongPtr returns the procedure it replaced.
+        for (HWND hwnd : windows)
+            watched.emplace_back(
+                hwnd, reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWL_WNDPROC, LONG_PTR(proc))));
+    }
+    // The windows get their own procedures back and nothing is left for the next spy to count.
+    ~refresh_spy()
+    {
+        for (const auto& [hwnd, procedure] : watched)
+            if (IsWindow(hwnd))
+                SetWindowLongPtr(hwnd, GWL_WNDPROC, LONG_PTR(procedure));
+        watched.clear();
+        seen.clear();
+    }
+    refresh_spy(const refresh_spy&) = delete;
+    refresh_spy& operator=(const refresh_spy&) = delete;
+
+    // Every message to a watched window passes through here. WM_MODEL_CHANGED is recorded and
     // then forwarded like any other message, so the children still do their own refresh.
     static LRESULT proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_MODEL_CHANGED)
             seen.push_back(hwnd);
-        // The window's index in windows gives its saved procedure at the same index in original.
-        for (int i = 0; i < count; ++i)
-            if (windows[i] == hwnd)
-                return CallWindowProc(original[i], hwnd, message, wParam, lParam);
-        // A window missing from the table has no saved procedure, so the message stops here with
+        for (const auto& [window, procedure] : watched)
+            if (window == hwnd)
+                return CallWindowProc(procedure, hwnd, message, wParam, lParam);
+        // A window missing from the list has no saved procedure, so the message stops here with
         // 0.
         return 0;
     }
-    // The tables hold eight windows. The refresh test attaches only the current MDI children, here
-    // two.
-    static void attach(HWND hwnd)
-    {
-        windows[count] = hwnd;
-        // SetWindowLongPtr returns the procedure it replaced. That procedure is stored before
-        // count advances, so windows[i] and original[i] always describe the same window.
-        original[count++] = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWL_WNDPROC, LONG_PTR(proc)));
-    }
 };
 
 TEST_F(Mdi, RefreshReachesEveryChildOrAllButTheActiveOne)
@@ -216,17 +254,24 @@
     pump();
     // The two children are now the model view and the joint sheet.
     open_grid_window(sheet_joints, -1, -1, -1, -1);
-    for (HWND child : mdi_children())
-        refresh_spy::attach(child);
+    const std::vector<HWND> children = mdi_children();
+    // Each round has a spy of its own. The second must count the same as the first, so a spy may
+    // leave neither records nor watched windows behind.
+    for (int round : {1, 2}) {
+        refresh_spy spy(children);
+        refresh_all_windows(0);
+        EXPECT_EQ(refresh_spy::seen.size(), 2u) << "round " << round;
+        refresh_spy::seen.clear();
+        // This call must skip the active child, so exactly one of the two children receives the
+        // message.
+        refresh_other_windows();
+        ASSERT_EQ(refresh_spy::seen.size(), 1u) << "round " << round;
+        EXPECT_NE(refresh_spy::seen[0], active_mdi_child()) << "round " << round;
+    }
+    // With no spy left, the children are refreshed unwatched.
     refresh_all_windows(0);
-    EXPECT_EQ(refresh_spy::seen.size(), 2u);
-    refresh_spy::seen.clear();
-    // This call must skip the active child, so exactly one of the two children receives the
-    // message.
-    refresh_other_windows();
-    ASSERT_EQ(refresh_spy::seen.size(), 1u);
-    EXPECT_NE(refresh_spy::seen[0], active_mdi_child());
-    // windows_refreshing must be back at 0 once both broadcasts return.
+    EXPECT_TRUE(refresh_spy::seen.empty());
+    // windows_refreshing must be back at 0 once all the broadcasts have returned.
     EXPECT_EQ(windows_refreshing, 0);
 }
 
@@ -245,10 +290,11 @@
     EXPECT_EQ(mdi_children().size(), 1u) << "no detail without results";
 
     // results_present is a program-wide global, set here by hand instead of solving. It is put
-    // back at the end so later tests do not see it.
+    // back by the fixture's TearDown so later tests do not see it.
     results_present = 1;
     // detail_member 7 lies past the three members. The label proposed in the dialog must therefore
     // start again at M1.
+    keep(detail_member);
     detail_member = 7;
     std::string proposed;
     ModalScript script;
@@ -280,7 +326,6 @@
     for (HWND child : mdi_children())
         details += class_of(child) == "Beam Detail";
     EXPECT_EQ(details, 1);
-    results_present = 0;
 }
 
 TEST_F(Mdi, WindowMenuListsTheChildrenAndActivatesThem)
@@ -353,7 +398,6 @@
             titles.push_back(text_of(child));
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"Joint Reactions", "Member Section Deflections"}));
-    results_present = 0;
 }
 
 } // namespace
@@ -379,7 +423,6 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<LONG_PTR>{browser_deflections, browser_member_deflections}));
     EXPECT_TRUE(command_spy::commands.empty()) << "no Global while results exist";
-    results_present = 0;
 }
 
 TEST_F(Mdi, ABrowserWiderThanItsColumnsOpensNarrowed)
@@ -387,9 +430,11 @@
     start_with_portal();
     results_present = 1;
     // The browser's description is changed in place before opening. This gives it a saved
-    // rectangle 1990 pixels wide, far wider than its columns.
+    // rectangle far wider than its columns. The record is static, so the rectangle it had is kept
+    // for TearDown to put back.
     browser_desc* desc = browser_desc_for_id(browser_reactions);
     ASSERT_NE(desc, nullptr);
+    keep(desc->window_rect);
     desc->window_rect = {10, 20, 2000, 300};
     open_browser_window(browser_reactions, -1, -1, -1, -1);
     HWND browser = active_mdi_child();
@@ -421,7 +466,6 @@
     EXPECT_EQ(again.left, r.left);
     EXPECT_EQ(again.top, r.top);
     EXPECT_EQ(again.bottom - again.top, r.bottom - r.top);
-    results_present = 0;
 }
 
 } // namespace
